The tests for a level count that comes from a file or a controller read step that count down only. Stepping up from such a count is unchecked, so a wrong result from "12" or "0" would go unnoticed there. Please cover the upward step from these counts and from 9, by arrow button and by Up key, including the editable levels and whether the step is reported.

levelCountFromAFileOrRead puts a text into the level count through the binding at index 20, checks that the field keeps the text as given, checks which level fields are editable, and then clicks the down arrow once. The data has one expected result for a step, afterDown. The Up direction is therefore missing here, and so is the keyboard. That matters most for a count above the range. From "12", a step down gives "8", which shows that the position is clamped to 9 first, but it does not show what happens when the user steps towards the end that the clamped position already occupies.

The header of UpDown states the contract: stepBy() writes the field and emits clicked() unless nothing changes, which means being at that end with the text already showing it. So "12" and "9" share the position 9, yet they must behave differently on a step up. From "12", the field has to become "9" with one clicked(). From "9", the field stays "9" with no signal. An implementation that compares only positions at the upper end would leave "12" in the field, and the present rows would still pass. The existing "0" row already pins the mirror case at the lower end, where a step down turns "0" into "1".

I extend the existing data instead of writing a second test with its own table, because the input texts are the same and the two directions read best side by side. Each row gains the text after a step up, the editable pattern after it and the number of clicked() signals. A new row for "9" supplies the contrast with "12". For "3" the step up gives "4" with the pattern 111100000. For "0" and "-4", which both count as 1, it gives "2" with 110000000.

The step up runs twice, first with the button and then with the key, since the header promises the same behaviour for both. Before each run I apply the text again, so that the position comes from the given count and not from the step before. The QSignalSpy is created after that apply, so it counts only what the step itself emits. The keys work only while the field has the focus, so the test now waits for the window to be active and focuses the field before it sends Key_Up.

Checking the editable levels as well as the text ties the step to the level rule: a field that reads "4" while only three levels are editable would be a fault that the text alone cannot reveal. The checks on the text as given, the levels after the apply and the step down keep their expectations. Nothing outside the test has to change, because the expected values follow from the clamping and signalling that UpDown already documents.

@@ -167,24 +167,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("editable");
         QTest::addColumn<QString>("afterDown");
-        QTest::newRow("3") << "3" << "111000000" << "2";
-        QTest::newRow("12 counts as 9") << "12" << "111111111" << "8";
-        QTest::newRow("0 counts as 1") << "0" << "100000000" << "1";
-        QTest::newRow("-4 counts as 1") << "-4" << "100000000" << "1";
+        QTest::addColumn<QString>("afterUp");
+        QTest::addColumn<QString>("editableAfterUp");
+        QTest::addColumn<int>("upClicks");
+        QTest::newRow("3") << "3" << "111000000" << "2" << "4" << "111100000" << 1;
+        QTest::newRow("9 is the top") << "9" << "111111111" << "8" << "9" << "111111111" << 0;
+        QTest::newRow("12 counts as 9") << "12" << "111111111" << "8" << "9" << "111111111" << 1;
+        QTest::newRow("0 counts as 1") << "0" << "100000000" << "1" << "2" << "110000000" << 1;
+        QTest::newRow("-4 counts as 1") << "-4" << "100000000" << "1" << "2" << "110000000" << 1;
     }
     // Guards a count outside 1..9 put there by a file or a read: the text
-    // stays as given, the up-down takes its clamped position from it.
+    // stays as given, the up-down takes its clamped position from it. A step
+    // up from 12 still writes the 9 and reports it; from 9 nothing happens.
     void levelCountFromAFileOrRead()
     {
         QFETCH(QString, text);
         QFETCH(QString, editable);
         QFETCH(QString, afterDown);
-        TestWindow t;
+        QFETCH(QString, afterUp);
+        QFETCH(QString, editableAfterUp);
+        QFETCH(int, upClicks);
+        TestWindow t;
+        QVERIFY(t.isActive());
+        auto *count = t.control<QLineEdit>("LabeledEdit4");
         t.assembly->binding().apply({20, ControlValue{text, 0}});
-        QCOMPARE(t.control<QLineEdit>("LabeledEdit4")->text(), text);
+        QCOMPARE(count->text(), text);
         QCOMPARE(editableLevels(t), editable);
         QTest::mouseClick(arrow(t, Qt::DownArrow), Qt::LeftButton);
-        QCOMPARE(t.control<QLineEdit>("LabeledEdit4")->text(), afterDown);
+        QCOMPARE(count->text(), afterDown);
+
+        // The same count stepped up, by the arrow button and by the arrow key.
+        count->setFocus(Qt::TabFocusReason);
+        for (const bool byKey : {false, true}) {
+            t.assembly->binding().apply({20, ControlValue{text, 0}});
+            QSignalSpy clicks(t.control<UpDown>("UpDown1"), &UpDown::clicked);
+            if (byKey)
+                QTest::keyClick(count, Qt::Key_Up);
+            else
+                QTest::mouseClick(arrow(t, Qt::UpArrow), Qt::LeftButton);
+            QCOMPARE(count->text(), afterUp);
+            QCOMPARE(editableLevels(t), editableAfterUp);
+            QCOMPARE(clicks.size(), upClicks);
+        }
     }
 
     // Guards a text that is no number: the last count stays in force.
